In the directions game, a child who misses or forgets the spoken move has no way to hear it again, which is hard on children who cannot yet read the text. The compass has no use after the intro. While a question is open, a tap on the compass should say the current move again from its beginning and briefly enlarge the compass letters for the move's directions, in the order of its legs. In the intro, a tap on the compass must still start the hunt. A right answer should end any letter animation still running.

The game depends on the child hearing a move such as "Move 2 steps north, 1 step east." and working out where it ends. The flow at the top of the file is a circle: `newMove` sets `target_`, a right tap in `tapCell` starts `walk`, and the end of the walk leads to the next move or the treasure. Nothing in that circle takes the child back to the spoken question. The voice is probably started once, in `newMove`, so a child who is distracted at that moment has only the written text.

The compass is the natural place for a repeat. `doIntro` builds it as a group with a 300 by 300 picture and four letters, and `startHunting` later tweens it to `restX`, where it stays. The picture is made with a bare `eng::newImage` call whose result is dropped, so it has no touch listener and a tap on it does nothing today. I prefer it to the move text, because a listener on wrapped text near the bottom of the screen could take touches meant for the lowest row of cells.

I put the listener on the picture and not on the `compass_` group. The file already adds touch listeners to single display objects, such as the cover, whereas touch handling on a group would still have to be checked. The letters have no listeners of their own, so a touch on a letter should reach the picture wherever the two overlap.

The intro needs care. The compass is created after the cover and therefore lies above it, in the middle of the screen, where a child is likely to tap. If the new listener swallowed that touch, the cover would never get it and the hunt would not start. The listener therefore returns false while `introShowing()` is true, which lets every phase of the touch through to the cover. After that it returns true, because the compass then handles its own touches.

A repeat makes sense only while a question is open, so the listener requires an active scene, a set `target_` and an open input lock. During the walk the lock is closed, and after the last move `target_` is empty, so a tap does nothing in either case. The same condition protects the compass's slide to its resting place: no target has been set yet, so the first round cannot be disturbed.

For the voice I call `stopSFX()` and then `sayWords` with `moveVoices(move_)`. `sayWords` returns at once and plays its clips as a queue, so a second call without the stop would speak over the first. Stopping a clip ends its queue, which makes an impatient second tap restart the sentence. `stopSFX()` also cuts any other effect on channels from 4 up, which I accept because the child has just asked to listen. Music and praise use reserved channels and play on.

The letters show which point of the compass each spoken direction means. Each leg gets a slot of 900 ms, in which its letter grows to 1.6 in 250 ms and shrinks back to 1 in another 250 ms. For two steps north and one step east, a tap today gives neither sound nor movement. With the change the move is spoken again, "n" moves from 0 to 500 ms and "e" from 900 to 1400 ms. If repeated directions are allowed and both legs go north, "n" swells twice, and the first swell ends 400 ms before the second begins. The slots follow the order of the legs, but they are not synchronised with the individual voice clips.

To find a letter from a leg's `dir`, I give each letter image a name built from its character, such as "compass_n". Relying on the position in `letters_` would also work, but it would silently depend on the order of the table in `doIntro`.

Letter tweens can outlive their purpose. On a move of four legs the last letter starts at 2700 ms, and the pirate may well finish walking before that if the child answers at once. A letter of the old move would then swell during the next question. So a right tap cancels the letters' tweens and restores their size. `startHunting` already does exactly this, with alpha as well, so I move that loop into a helper used there, before each repeat and after a right answer. The voice is left alone on a right tap, as it is today.

A test should tap the compass during the intro and expect the hunt to start. With a question open, it should expect the letters of the move's legs to exceed scale 1 and return to it, while `target()` and `moveCount()` stay unchanged. It should also tap during the walk and expect no swelling, and give a right answer in the middle of a repeat and expect every letter at scale 1 at once.

@@ -4,7 +4,8 @@
  * it. The intro's cover leads through startHunting to startNextRound, which resets the hunt and
  * calls newMove. From there control circles: newMove sets target_, a right tap in tapCell starts
  * walk, and the end of the walk calls newMove again or, after the last move, treasure. An empty
- * target_ and the input lock keep taps out while no question is open.
+ * target_ and the input lock keep taps out while no question is open. While one is open, a tap on
+ * the compass says the move again and swells the letters of its directions.
  */
 #include "games/science/directions/directions.h"
 
@@ -31,6 +32,44 @@
 // Picture names without folder or extension. tapCell draws a number from 1 to 7 and subtracts 1,
 // so its range has to change with this list.
 const std::array<const char*, 7> kTrinkets = {"spyglass", "sword1", "sword2", "bird", "flag", "island", "sm_map"};
+// When a move is said again, the letter of each leg grows to kLetterSwell in kLetterSwellMs and
+// shrinks back in the same time. The legs start kLetterStepMs apart, which has to stay above twice
+// kLetterSwellMs, or a direction that comes twice in a row would swell over itself.
+constexpr float kLetterSwell = 1.6f;
+constexpr double kLetterSwellMs = 250;
+constexpr double kLetterStepMs = 900;
+
+using Letters = std::vector<std::shared_ptr<eng::Image>>;
+
+// The name of the compass letter for a leg's direction: "compass_n" for 'n'.
+std::string letterName(char dir) { return std::string("compass_") + dir; }
+
+// Puts the compass letters at rest. A letter's tween may still be waiting or running. It is
+// cancelled first, or it would go on overwriting the final size and alpha set here.
+void settleLetters(GameScene& game, const Letters& letters) {
+  for (const auto& l : letters) {
+    game.app().engine.tweens().cancelObject(l.get());
+    l->xScale = l->yScale = 1;
+    l->alpha = 1;
+  }
+}
+
+// Swells the letters of the move's directions, one leg after another.
+void swellLetters(GameScene& game, const Letters& letters, const directions::Move& move) {
+  settleLetters(game, letters);
+  double at = 0;
+  for (const auto& leg : move.legs) {
+    for (const auto& l : letters) {
+      if (l->name != letterName(leg.dir)) continue;
+      auto shrink = [&game, l] {
+        game.tweenTo(l, {{"xScale", 1}, {"yScale", 1}}, {.time = kLetterSwellMs, .easing = Easing::outQuad});
+      };
+      game.tweenTo(l, {{"xScale", kLetterSwell}, {"yScale", kLetterSwell}},
+                   {.time = kLetterSwellMs, .delay = at, .easing = Easing::outQuad, .onComplete = shrink});
+    }
+    at += kLetterStepMs;
+  }
+}
 
 }  // namespace
 
@@ -188,7 +227,18 @@
   compass_->x = mx;
   compass_->y = my;
   compass_->xScale = compass_->yScale = 2;
-  eng::newImage(compass_.get(), "images/directions/compass.png", 300, 300);
+  auto rose = eng::newImage(compass_.get(), "images/directions/compass.png", 300, 300);
+  rose->addEventListener("touch", [this](eng::TouchEvent& e) {
+    // The compass lies above the intro's cover, so a touch has to pass through to start the hunt.
+    if (introShowing()) return false;
+    if (e.phase == eng::TouchPhase::Ended && isActive() && target_ && !inputLocked()) {
+      // Ends a voice that is still speaking, or the move would be said twice at once.
+      app().qel.stopSFX();
+      app().qel.sayWords(directions::moveVoices(move_));
+      swellLetters(*this, letters_, move_);
+    }
+    return true;
+  });
   // Offsets are from the compass's centre and in its own scale: at scale 2, 100 puts a letter 200
   // away on screen. The last number is the delay in ms before the letter grows.
   const struct {
@@ -198,6 +248,7 @@
   } letters[] = {{"n", 0, -100, 2100}, {"s", 0, 100, 3400}, {"e", 100, 0, 4500}, {"w", -100, 0, 5500}};
   for (const auto& l : letters) {
     auto img = eng::newImage(compass_.get(), std::string("images/directions/") + l.letter + ".png", 70.48f, 50.48f);
+    img->name = letterName(l.letter[0]);
     img->x = l.dx;
     img->y = l.dy;
     img->xScale = img->yScale = 0.01f;
@@ -216,13 +267,7 @@
   instructionsChannel_ = 0;
   cover->removeSelf();
   if (auto t = tapToStart_.lock()) t->removeSelf();
-  for (auto& l : letters_) {
-    // A letter's tween may still be waiting or running. It is cancelled first, or it would go on
-    // overwriting the final size and alpha set here.
-    engine().tweens().cancelObject(l.get());
-    l->xScale = l->yScale = 1;
-    l->alpha = 1;
-  }
+  settleLetters(*this, letters_);
   // The compass rests midway between the screen's left edge and the map's. With edges at 0 and 160
   // that is 80, so it takes the small scale: its 300 picture is then 120 wide, where 0.8 would
   // make it 240 and overlap the map.
@@ -338,6 +383,8 @@
   huntObjects_.push_back(trinket);
   pirate_->toFront();
   qel.statsAdd(kKey, "correct");
+  // Letters still waiting to swell belong to the move just solved, not to the next one.
+  settleLetters(*this, letters_);
   // Set before the walk, so during it pirateCell_ is already the cell he is heading for, not the
   // one he is drawn in.
   pirateCell_ = *target_;
